Pressing the left mouse button on a character in the palette gives no sign of which cell was hit, and the choice only counts if the button is released on that same cell. The character's cell should be visibly marked from the press until the click ends, is cancelled by another button, or is dropped because the palette is hidden. Glyphs must stay readable.

A click is chosen in two steps. mousePressEvent stores the cell under the pointer in pressed_code_, and mouseReleaseEvent sends code_chosen only if the left button comes up on the same code and that code is at least kHp48FirstCode. The widget therefore knows which cell is held, but neither handler asks for a repaint and the glyph drawing does not look at pressed_code_. With cells this small, a user who lands one column off learns it only after the wrong character has been sent.

Everything the mark needs is already stored, so no new state is required. I fill the held cell black just before drawImage. The glyph is drawn at an offset of kPadding from the cell's corner, and the font picture is black on a white ground, so the picture covers the middle again and the black remains as a frame in the padding. Inverting the glyph would be stronger, but it needs a second picture or a composition mode, and the character would no longer look as it does on the canvas. The frame leaves the glyph alone.

The frame has to follow each change of pressed_code_. On a press I update both the previous cell and the new one, because pressing another button stores -1 and must remove the frame of the click it cancels. On a release I update the held cell before pressed_code_ is reset, and code_chosen is still sent after the reset. For -1 I rely on cell_rect giving an empty rectangle, for which update does nothing. The frame stays on the pressed cell if the pointer is dragged away, which fits the existing rule that the release must land on that cell.

Hiding the palette needs care as well. If it is hidden with the button down, the release probably never arrives, and pressed_code_ keeps its value. Until now that was invisible, but a leftover frame would be seen when the palette is shown again. The Hide event therefore resets pressed_code_ and then goes on to QWidget::event as before. One consequence is that a press made before hiding can no longer be completed by a release afterwards.

Take a left press on code 141. Today pressed_code_ becomes 141 and the picture does not change; with the new lines the top-left pixel of cell_rect(141) turns black while the glyph area stays the same, and a release there removes the frame and sends 141. For code 13 the press stores 13, but the glyph drawing concerns codes from kHp48FirstCode on, so no frame should appear, and the release still sends nothing. A test should grab the widget after a left press, after the release, and after a right press during a held left button, and compare the padding pixels. It should also hide and show the palette in mid-click and expect no frame and no code_chosen on a later release.

@@ -116,6 +116,12 @@
         }
         return true;
     }
+    // The release may never arrive once the palette is hidden with the button down. The click is
+    // dropped here, or its frame would still be there when the palette is shown again.
+    if (event->type() == QEvent::Hide) {
+        update(cell_rect(pressed_code_));
+        pressed_code_ = -1;
+    }
     return QWidget::event(event);
 }
 
@@ -135,13 +141,24 @@
         // The font picture starts at kHp48FirstCode with 16 glyphs to a row: with 32 as the first
         // code, 65 has index 33 and sits in column 1, row 2.
         const QRect source((index % 16) * kHp48CellWidth, (index / 16) * h, kHp48CellWidth, h);
+        if (code == pressed_code_) {
+            // The glyph has a white ground of its own and covers all but the padding, so the
+            // black is left as a frame kPadding wide around the held cell's glyph.
+            painter.fillRect(cell, Qt::black);
+        }
         painter.drawImage(cell.topLeft() + QPoint(kPadding, kPadding), glyphs_, source);
     }
 }
 
-// A press of another button stores -1 and so cancels a left click under way.
+// A press of another button stores -1 and so cancels a left click under way, frame included.
 void CharacterPalette::mousePressEvent(QMouseEvent* event) {
+    const int previous = pressed_code_;
     pressed_code_ = event->button() == Qt::LeftButton ? code_at(event->position().toPoint()) : -1;
+    // The rectangle of -1 is empty, and updating an empty rectangle does nothing.
+    if (pressed_code_ != previous) {
+        update(cell_rect(previous));
+        update(cell_rect(pressed_code_));
+    }
 }
 
 void CharacterPalette::mouseReleaseEvent(QMouseEvent* event) {
@@ -149,6 +166,8 @@
     // Press and release both off the cells compare equal at -1; the range test below rejects that
     // case along with the shaded cells.
     const bool chosen = event->button() == Qt::LeftButton && code == pressed_code_;
+    // The held cell loses its frame wherever the button came up.
+    update(cell_rect(pressed_code_));
     pressed_code_ = -1;
     if (chosen && code >= kHp48FirstCode) {
         emit code_chosen(code);
